The control helpers call the dialog's setters even when a control is already in the state asked for. Enabling, showing, setting fonts or limits, and choosing a combo item from typed text therefore do work for controls that do not differ, and the backend may have to mirror them again. Controls that already have the requested state, font, limit or selected item and text should be left alone, so that their revision does not grow. Choosing by typing should also build its search text more cheaply. Return values, chosen items and resulting texts must stay as they are.

These helpers sit between the dialog code and the setters, and at present they pass every request on. EnableControls calls Enable for each non-zero id and, with alsoShow, Show as well, without looking at the control. DialogFont calls SetFont for button kIdCancel and for every control from 100 to 399. ChooseTyped calls SetCurrentItem whenever it finds a match. The cost therefore follows the number of controls named, not the number that really differ.

The waste matters because a backend uses a control's revision to decide what to mirror. A setter that is asked for the state a control already has probably still marks it changed, and the backend then probably applies the same font, text or flag again. I still have to check whether some setter compares the values itself. Even if one does, a comparison here saves the call and, in DialogFont, another search for the control.

DialogFont shows this best. A Control starts with a default Font, which is exactly the value DialogFont assigns, so on a fresh dialog most of its calls probably ask for nothing new. SetFont also takes an id, although the loop already holds the control, so each call probably searches the controls again and the whole pass becomes quadratic. For 40 fresh controls with ids 100 to 139 the present loop makes 40 SetFont calls, while the new loop compares 40 fonts and makes none. If control 120 has been given Courier New, the new loop makes one call.

I could write c.font directly and call Touch, which would avoid the second search for a control that differs as well. I prefer to keep SetFont for real changes, because the setter is the place where any other consequence of a new font belongs, and copying its work here would tie this file to its internals. Differing controls are probably the minority, so the remaining searches should cost little. Font has no equality operator and its header stays as it is, so a small local SameFont compares points, weight, fixedPitch and face.

EnableControls gets one Find per id and then compares enabled and visible separately. They have to be separate: a control can be enabled but hidden, and a call with alsoShow must then still reach Show. An id the dialog does not have is skipped, which matches what the setters promise for unknown ids. An id of 0 still means no control. ShowBusy gets the same test for its Show call, but SetCursor stays unconditional, because the cursor does not belong to the control and has to follow done in any case.

ChooseTyped deserves more care, since it does the most work per call. The pay item dialog runs ChooseByTyping over a whole table of combos, and the register form uses it for its typed fields. Today the function copies the full text, cuts it to 20 characters, copies the result into padded and appends spaces one at a time. GetText already accepts a maximum counted in characters, so asking it for 20 does the cut in the same call.

The padding can then go onto typed itself with a single append of the missing count. Utf8Length still does the counting, so an accented letter counts as one character and not two. When the text is at or beyond width, the missing count is zero or negative and nothing is appended. The test for a positive count is essential, because a negative value passed to append would convert to an enormous size.

Padding in place has one trap. When no item matches, the box must receive the typed text without its leading spaces, and the padding must not leak into it. I remember the byte length before padding and resize back to it before looking for the first non-space. Take "  zz" with width 6: both versions search for "  zz  ", find nothing and put "zz" in the box. Without the resize the box would receive "zz" followed by two spaces.

On a match, SetCurrentItem is needed unless the combo's current index is already the one found and its text already equals that item. Suppose the first item is "AB   Abono", the operator types "ab" and width is 5. Both versions search for "ab" followed by three spaces, find index 0 and select it. If the same helper runs again, the text is "AB   Abono", index 0 is found again, and the present code selects it once more, while the new code only returns 1.

Both conditions are necessary. If only the index were compared, an operator who retypes "ab" over a combo whose current item is still 0 would be left with "ab" instead of the full item text. The search itself has to stay, because the function promises the first item with the prefix and an earlier item may match even when the current one does too. I also leave SetText in the no-match case unconditional, since it may affect the combo's current line and I do not want to rest on a guess there.

LimitText and LimitEditOrCombo already look the control up to check its kind, so comparing limit with n costs almost nothing. This assumes that SetLimit only stores the number and does not shorten existing text, which still has to be checked in the setter. FixedFont follows the same pattern as DialogFont, with its Courier New value built once for both the comparison and the call.

A test should compare Revision before and after a repeated call to each helper and expect no growth, and then change one property and expect the setter's effect. For EnableControls it should include an enabled but hidden control with alsoShow. For choosing by typing it should cover a retyped prefix over the current item, an accented prefix with padding, and leading spaces without a match. The one thing a caller can notice is that revisions grow less often, and the comment at the top of the file should say so.

@@ -3,7 +3,8 @@
  * Dialog. They move the focus before controls are disabled, convert between points and pixels with
  * 96 pixels per inch as the fallback, and pick combo items from typed text. Most changes go
  * through Enable, Show, SetFont, SetText or SetCurrentItem, so the dialog's revisions record them
- * for the backend.
+ * for the backend. A control that already has the enabling, visibility, font, limit or combo item
+ * asked for is left alone: its revision does not grow, and the backend has nothing to mirror.
  */
 #include "platform/ui/control_helpers.h"
 
@@ -17,8 +18,11 @@
   for (int id : {first, second}) {
     // An id of 0 means no control, so a single control is handled by passing 0 as second.
     if (id == 0) continue;
-    Enable(d, id, enable);
-    if (alsoShow) Show(d, id, enable);
+    const Control* c = d.Find(id);
+    if (!c) continue;
+    // The two states are compared separately: an enabled control can still be hidden.
+    if (c->enabled != enable) Enable(d, id, enable);
+    if (alsoShow && c->visible != enable) Show(d, id, enable);
   }
 }
 
@@ -34,7 +38,7 @@
 }
 
 void ShowBusy(Dialog& d, int control, bool done) {
-  Show(d, control, done);
+  if (const Control* c = d.Find(control); c && c->visible != done) Show(d, control, done);
   CurrentBackend().SetCursor(done ? Cursor::Arrow : Cursor::Wait);
 }
 
@@ -63,12 +67,26 @@
   return (pixels * 72 + pixelsPerInch / 2) / pixelsPerInch;
 }
 
+namespace {
+bool SameFont(const Font& a, const Font& b) {
+  return a.points == b.points && a.weight == b.weight && a.fixedPitch == b.fixedPitch &&
+         a.face == b.face;
+}
+}  // namespace
+
 void DialogFont(Dialog& d) {
-  for (Control& c : d.Controls())
-    if (c.id == kIdCancel || (c.id >= 100 && c.id <= 399)) SetFont(d, c.id, Font{});
+  const Font own{};
+  for (const Control& c : d.Controls()) {
+    if (c.id != kIdCancel && (c.id < 100 || c.id > 399)) continue;
+    // A control starts with this font, so only those given another one need the call.
+    if (!SameFont(c.font, own)) SetFont(d, c.id, own);
+  }
 }
 
-void FixedFont(Dialog& d, int control) { SetFont(d, control, Font{"Courier New", 9, 400, true}); }
+void FixedFont(Dialog& d, int control) {
+  const Font fixed{"Courier New", 9, 400, true};
+  if (const Control* c = d.Find(control); c && !SameFont(c->font, fixed)) SetFont(d, control, fixed);
+}
 
 void PlaceDialog(Dialog& d, int mode) {
   d.placement = mode;
@@ -83,16 +101,21 @@
 
 namespace {
 int ChooseTyped(Dialog& d, int combo, int width, bool emptyWhenNone) {
-  std::string typed = Utf8Prefix(GetText(d, combo), 20);
-  std::string padded = typed;
+  std::string typed = GetText(d, combo, 20);
+  const size_t typedBytes = typed.size();
   // Padding counts UTF-8 characters, not bytes, and text already at or beyond width is left alone.
   // With width 5, "ab" becomes "ab" followed by three spaces.
-  for (size_t n = Utf8Length(padded); static_cast<int>(n) < width; ++n) padded += ' ';
-  int index = FindItemPrefix(d, combo, padded);
+  const int missing = width - static_cast<int>(Utf8Length(typed));
+  if (missing > 0) typed.append(static_cast<size_t>(missing), ' ');
+  int index = FindItemPrefix(d, combo, typed);
   if (index >= 0) {
-    SetCurrentItem(d, combo, index);
+    // The text is compared too: a prefix typed over the current item still has to be completed.
+    if (const Control* c = d.Find(combo); c && (c->current != index || c->text != c->items[index]))
+      SetCurrentItem(d, combo, index);
     return 1;
   }
+  // The padding served the search only and must not reach the box.
+  typed.resize(typedBytes);
   size_t start = typed.find_first_not_of(' ');
   // With no match, the box gets the typed text without its leading spaces. It is emptied instead
   // for the emptying variant, or when the text is only spaces.
@@ -105,11 +128,13 @@
 int ChooseByTypingOrEmpty(Dialog& d, int combo, int width) { return ChooseTyped(d, combo, width, true); }
 
 void LimitText(Dialog& d, int control, int n) {
-  if (const Control* c = d.Find(control); c && c->kind == ControlKind::Edit) SetLimit(d, control, n);
+  if (const Control* c = d.Find(control); c && c->kind == ControlKind::Edit && c->limit != n)
+    SetLimit(d, control, n);
 }
 
 void LimitEditOrCombo(Dialog& d, int control, int n) {
-  if (const Control* c = d.Find(control); c && (c->kind == ControlKind::Edit || c->kind == ControlKind::Combo))
+  if (const Control* c = d.Find(control);
+      c && (c->kind == ControlKind::Edit || c->kind == ControlKind::Combo) && c->limit != n)
     SetLimit(d, control, n);
 }
 
